The two-argument `rgba` shorthand in style sheets takes its alpha as a plain number. A percentage, as in `rgba(#336699, 50%)`, is passed through unconverted. Accept a percentage there as well, giving the same result as the equivalent fraction, because authors commonly write opacity that way.

`evalFunction` turns `rgba(#336699, 0.5)` into `rgba(51, 102, 153, 0.5)`. It reads the alpha by trimming the second argument and calling `toDouble`. A percent sign makes that conversion fail, so `ok` is false and the function returns an empty string. As the comment above the function says, this tells `applyFunctions` to leave the call alone. The sheet then keeps a hex colour inside `rgba`, which Qt probably does not accept, and this path reports nothing to the author.

I want to handle this where the alpha is parsed, and nowhere else. A small file-local helper, `parseAlpha`, can trim the text, take off one trailing percent sign, convert the rest and divide by 100 if the sign was there. It reports success through the same `bool*` convention as `toDouble`, so the `if (!ok)` check stays as it is. Passing the percentage through into the four-argument form would be the other option. However, the rewritten call would then have two alpha formats, while a fraction keeps the single one that the comment already shows.

With `rgba(#336699, 50%)`, the present code gets `ok == false` from `50%` and the call stays as written. With the helper, `50` converts, the alpha becomes 0.5, and the result is `rgba(51, 102, 153, 0.5)`. With `rgba(#336699, 0.5)`, there is no percent sign, so the value is 0.5 both before and after. A lone `%` leaves an empty string, whose conversion fails, so that call is still left alone. `150%` yields 1.5, the same value that a written `1.5` yields, so any later limiting or rounding of the alpha treats both alike.

The comment above `evalFunction` has to mention percentages, because it says that anything other than the form it describes gives an empty string. A test should pin down that `50%` and `0.5` produce identical text, that a lone `%` leaves the call unchanged, and that `150%` matches `1.5`.

@@ -70,6 +70,18 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     return path.startsWith(root);
+}
+
+// The alpha of the rgba shorthand: a plain number, or a percentage, so "50%" gives 0.5. `ok` is
+// false when the text is neither; a lone "%" is such a case.
+double parseAlpha(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    const double value = number.toDouble(ok);
+    return percentage ? value / 100.0 : value;
 }
 
 } // namespace
@@ -433,6 +445,7 @@
 }
 
 // Rewrites the two-argument shorthand: "rgba(#336699, 0.5)" becomes "rgba(51, 102, 153, 0.5)".
+// The alpha may also be a percentage: "rgba(#336699, 50%)" gives the same result.
 // Anything else gives an empty string, which tells applyFunctions to leave the call alone; an
 // ordinary rgba with four arguments is such a case.
 QString QssLoader::evalFunction(const QString& name, const QString& arguments)
@@ -446,7 +459,7 @@
     if (colour.size() <= 5)
         return QString();
     bool ok = false;
-    const double alpha = parts.at(1).trimmed().toDouble(&ok);
+    const double alpha = parseAlpha(parts.at(1), &ok);
     if (!ok)
         return QString();
     // The last six characters are the colour, so a leading "#" or an alpha pair is passed over:
